Control characters that reach the terminal are shown in caret form: ESC as "^[", U+009B as "M-^[". That is compact, but anyone who wants to know which character a site put in a title must work the code point back out by hand. Setting VISIBLE_CONTROLS=codepoint in the environment should make the program show escaped controls by code point instead, for example "<U+001B>" and "<U+009B>". The choice takes effect when GuardTerminalOutput is called, and also applies to later direct calls of VisibleControls. With the variable unset, or set to anything else, output stays as it is.

VisibleControls has exactly one way to write a control character. For a C0 control or DEL it calls Caret, which writes "^" and then either "?" for 0x7F or the byte plus 0x40. For a C1 control, which is the UTF-8 pair C2 80 to C2 9F, it writes "M-" and then the caret form of the second byte minus 0x80. Nothing in these lines lets a user ask for another form.

The caret form is fine for noticing that something odd is in a title, but it is poor for identifying it. To get from "M-^[" to U+009B, a reader has to know that "M-" stands for 0x80 and that "[" is 0x5B, subtract 0x40 to get 0x1B, and then add 0x80 again. The names, titles and chapter text come from sites, so a person looking at a strange title often wants the character itself, in the form that a Unicode table uses.

I therefore want a second notation that writes the code point: "<U+", four hexadecimal digits and ">". It has the same shape for C0 controls, DEL and C1 controls, so the reader needs no rule for "M-" or for the "?" of DEL. The controls escaped here all lie at or below U+009F, so the first two digits are always zero and only the last two have to be computed from the byte.

The new notation has to be opt-in. The caret form is what the header promises, with `cat -v` as its model, and existing tests probably compare against strings such as "^[". An environment variable suits this because the choice belongs to the person at the terminal, and because GuardTerminalOutput takes no arguments. A parameter on that function or on VisibleControls would change a declaration in the header, and a command line flag would need work in main.cpp as well. I call the variable VISIBLE_CONTROLS, after the function whose output it affects.

Where the choice takes effect matters too. VisibleControlsBuf passes its text on through VisibleControls, so if VisibleControls respects the notation, the guarded streams follow without any work of their own. The alternative is to leave VisibleControls on caret form and teach only the buffer the second form. That would let the same control appear in two ways within one run, depending on whether a string was escaped directly or by a stream. I prefer one answer everywhere, at the price that direct callers of VisibleControls also see the new form once it is switched on.

Inside the file I put the decision into one helper, Escape, which takes a control's code point from U+0000 to U+009F. In caret notation it writes "M-" for values from 0x80 up, subtracts 0x80 and calls Caret; otherwise it calls Caret directly. Both branches of VisibleControls can then call Escape. The C1 branch becomes simpler as well, because the second byte of the pair C2 80 to C2 9F is numerically the code point: C2 9B is U+009B. It can therefore hand that byte over without any arithmetic.

Take the string made of "a", ESC, "[2J" and "b". Today it comes out as "a^[[2Jb", in which the bracket belonging to the escape and the literal bracket sit side by side. With the variable set to codepoint it comes out as "a<U+001B>[2Jb", so it is plain where the control ends and the ordinary text begins. Without the variable, Escape reaches Caret with 0x1B and the result is still "a^[[2Jb".

The pair C2 9B gives "M-^[" today. In caret notation the new path sees 0x9B, writes "M-", reduces the value to 0x1B and lets Caret add "^[", so the text is identical. In code point notation, 0x9B splits into the digits 9 and B and gives "<U+009B>". DEL goes from "^?" to "<U+007F>". Subtracting 0x80 yields at most 0x1F, so a C1 control can never land on the special case for 0x7F in Caret.

Which characters get escaped must not depend on the notation. The tests in VisibleControls stay as they are: the range check on the byte after 0xC2, and the check for 0x7F or a byte that Passes rejects. Line feed, carriage return and TAB therefore still go through in both notations, and so does a pair such as C2 A0, which is outside the C1 range. Only the text written for an escaped control differs.

GuardTerminalOutput reads the variable before it wraps either stream, so the first byte through a buffer already gets the chosen form. main.cpp calls this function, probably early and before any other thread exists, so a plain variable at file level is enough. The buffers are never destroyed and the streams may write very late, so the stored choice must not need a destructor either; an enum meets that. Reading the variable on every call of GuardTerminalOutput is harmless and lets a test switch back and forth.

Only the exact value "codepoint" selects the new form. An unset variable, an empty one or a misspelt one gives caret notation. I considered a warning for unknown values, but a function that prepares the output streams is an awkward place to start printing, and falling back to the familiar form loses nothing. Code point escapes are wider, eight columns against two or four, so any aligned listing would probably shift; that is acceptable for something the user asks for. The header's comment on VisibleControls speaks of a caret escape, which from then on describes the default.

A test should first pin the default: without the variable, ESC, DEL and C2 9B give "^[", "^?" and "M-^[". It should then set the variable to codepoint, call GuardTerminalOutput and expect "<U+001B>", "<U+007F>" and "<U+009B>", with NUL as "<U+0000>" to cover the zero digits. C2 80 and C2 9F are worth checking in both notations as the ends of the range, along with a TAB that stays a TAB. Finally, an unknown value followed by another call of GuardTerminalOutput should bring the caret form back.

@@ -4,18 +4,30 @@
  * each byte through Put, keeping one byte of state so that a two-byte C1 sequence split across
  * writes is still escaped whole. GuardTerminalOutput puts one such buffer in front of std::cout
  * and of std::cerr, each only when that stream is a terminal.
+ *
+ * Escapes are written in caret notation by default. With VISIBLE_CONTROLS=codepoint in the
+ * environment, GuardTerminalOutput switches them to code points, so that ESC is written as
+ * "<U+001B>" instead of "^[".
  */
 #include "cli/terminal_output.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace talvenor::cli {
 
 namespace {
 
-// The escape of a C0 control or DEL.
+// How an escaped control is written: ESC is "^[" in caret notation and "<U+001B>" as a code point.
+enum class Notation { Caret, CodePoint };
+
+// The notation of every escape, set by GuardTerminalOutput. An enum has no destructor to run, so
+// the value still holds for whatever the streams write at the very end.
+Notation g_notation = Notation::Caret;
+
+// The caret escape of a C0 control or DEL.
 void Caret(std::string& out, unsigned char c) {
     // Caret form is the byte plus 0x40, so ESC (0x1B) becomes "^[" and NUL becomes "^@"; DEL alone
     // becomes "^?".
@@ -29,6 +41,37 @@
     return c >= 0x20 || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The code point escape of a control.
+void CodePoint(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // No control escaped here lies above U+009F, so the first two of the four digits are zero.
+    out += "<U+00";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+    out += '>';
+}
+
+// The escape of a control, given as its code point from U+0000 to U+009F, in the current notation.
+void Escape(std::string& out, unsigned char c) {
+    if (g_notation == Notation::CodePoint) {
+        CodePoint(out, c);
+        return;
+    }
+    // In caret notation a C1 control is "M-" plus the caret of the C0 control 0x80 below it.
+    if (c >= 0x80) {
+        out += "M-";
+        c -= 0x80;
+    }
+    Caret(out, c);
+}
+
+// The notation that the environment asks for; unset, empty or unknown values mean caret notation.
+Notation NotationFromEnvironment() {
+    const char* value = std::getenv("VISIBLE_CONTROLS");
+    if (value != nullptr && std::string(value) == "codepoint") return Notation::CodePoint;
+    return Notation::Caret;
+}
+
 }  // namespace
 
 std::string VisibleControls(const std::string& utf8) {
@@ -36,14 +79,13 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // A C1 control is the UTF-8 pair C2 80 to C2 9F; C2 9B, for example, becomes "M-" plus the
-        // caret of 0x1B, giving "M-^[".
+        // A C1 control is the UTF-8 pair C2 80 to C2 9F, and its second byte equals its code point:
+        // C2 9B, for example, is U+009B and becomes "M-^[" or "<U+009B>".
         if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += "M-";
-            Caret(out, static_cast<unsigned char>(utf8[++i]) - 0x80);
+            Escape(out, static_cast<unsigned char>(utf8[++i]));
         } else if (c == 0x7F || !Passes(c)) {
-            Caret(out, c);
+            Escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -100,6 +142,9 @@
 }
 
 void GuardTerminalOutput() {
+    // Settled before either stream is wrapped, so the first escape already has the right form.
+    g_notation = NotationFromEnvironment();
+
     // Never destroyed: the streams write through them until the very end,
     // after every static object has gone.
     static VisibleControlsBuf* out = nullptr;
